A search alias or material row with a typing mistake still compiles today, as long as the row count is right and the key is unique. A capital letter or a blank in a key, an empty text, an unknown kind or a grade that does not exist for its kind then shows up only as a failed lookup or a wrong record. Such rows in these two tables should fail the build.

The static assertions on `kAliases` and `kMaterials` check two things: the number of rows and that no two keys are equal. Neither check looks at what a row contains. The finders compare keys exactly, so the spelling of a key matters as much as its uniqueness. Material keys are the journal's names in lower case, and alias words are lower case too. A row whose key has another form is therefore stored in the table, but a correctly formed key never finds it.

Suppose the key for iron is typed as "Iron". The table still has 137 rows and the key is still unique, so the present assertion holds and the program builds. `findMaterial("iron")` then returns nullptr, and the material is treated as unknown although its row exists. With the new check, `isLowerWord("Iron")` is false because of the capital I, so `isValidMaterial` is false and the build stops. A second example is a raw material given grade 5. It also builds today, although the comment above the assertion says that grade 5 exists only for manufactured and encoded materials. Under the new check `topGrade` is 4 for "Raw", so 5 is rejected, while the same grade on an "Encoded" row passes.

I want to catch this at compile time and leave the finders alone. Lower-casing or trimming inside the finders would hide a bad argument, but it would not repair a bad row, and it would change results: the tests expect `findEngAlias("FSD")` to be nullptr. The tables are already constexpr and already guarded by `static_assert`, so checking each row with `std::ranges::all_of` fits what is there and costs nothing at run time. `<algorithm>` already comes in through the table lookup header, so no new include is needed.

The rules must not be stricter than the data allows. An alias phrase may consist of several words, so I check it only for being non-empty and free of capitals, whereas the alias word itself may not contain a blank either. A material label is display text with capitals and blanks, so the only demand on it is that it is not empty. The kind must be exactly "Raw", "Manufactured" or "Encoded", which are the three values the header documents, and the grade must be at least 1. The case check covers ASCII letters only, which is probably enough for journal names and search words.

No accessor or finder changes, so callers get the same rows in the same order as before. The build itself is the main test: every present alias and material has to satisfy the predicates, or this source no longer compiles. The predicates sit in the unnamed namespace, so a unit test cannot call them directly. A test can still pin the same rules by walking `engAliases()` and `materialTable()`. Before merging, it is worth temporarily breaking one row of each table to confirm that the matching assertion fires.

@@ -279,6 +279,33 @@
 // space.
 constexpr auto kMaterials = sortedBy(kMaterialRows, &materialEntry::Key);
 
+// Whether text is not empty and holds no upper-case ASCII letter.
+constexpr bool isLowerText(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether text is also free of blanks, as a search word or a material key must be.
+constexpr bool isLowerWord(std::string_view text) {
+  return isLowerText(text) && text.find(' ') == std::string_view::npos;
+}
+
+// The phrase, unlike the word, may consist of several words.
+constexpr bool isValidAlias(const engAlias& alias) {
+  return isLowerWord(alias.Word) && isLowerText(alias.Phrase);
+}
+
+// Whether the key has the journal's form, the kind is a known one and has that grade, and there is
+// a label to show.
+constexpr bool isValidMaterial(const materialEntry& entry) {
+  const matInfo& info = entry.Info;
+  const bool raw = info.Kind == "Raw";
+  const bool knownKind = raw || info.Kind == "Manufactured" || info.Kind == "Encoded";
+  const int topGrade = raw ? 4 : 5;
+  return isLowerWord(entry.Key) && knownKind && info.Grade >= 1 && info.Grade <= topGrade &&
+         !info.Label.empty();
+}
+
 // Adding or removing a row without updating its count fails the build, and so does a repeated key.
 // A repeated key would leave a lookup with two possible rows.
 static_assert(kHomes.size() == 38 && uniqueKeys(kHomes, &engineerHome::Engineer));
@@ -287,6 +314,10 @@
 // The 137 materials include 28 raw rows, seven for each of grades 1 to 4. Grade 5 exists only for
 // manufactured and encoded materials, so MaterialCap's 100 applies to those alone.
 static_assert(kMaterials.size() == 137 && uniqueKeys(kMaterials, &materialEntry::Key));
+// A malformed row fails the build as well. The finders compare keys exactly, so a capital letter or
+// a blank in a key would make its row impossible to find by the proper key.
+static_assert(std::ranges::all_of(kAliases, isValidAlias));
+static_assert(std::ranges::all_of(kMaterials, isValidMaterial));
 
 }  // namespace
 
